The toast for a new computer and the join question show names exactly as the hub sends them. A display name made only of blanks hides the host name, a line break splits the sentence, a very long name swamps the text, and a join request without names asks about nobody and nothing.

Show these names on one line, with each run of white space as a single blank and anything beyond 80 characters cut and marked with "…". Treat a blank name as missing, and let the join question use a fixed wording for a missing requester or computer. The technician has to understand the message before answering it.

The label of a registered computer is assembled from three texts of the payload: `displayName`, `hostname` and `customerName`. The present code falls back from the first to the second, and then to "Nov računalnik", but it decides with `name.empty()`. A name that consists of blanks is not empty, so it wins over a perfectly good host name. The comment there promises that the label is never empty, which is literally true but of little help when the label is invisible.

Take a payload with `displayName` of three blanks, `hostname` "PC-7" and `customerName` "ABC". Today the label is three blanks followed by " (stranka ABC)", so the technician learns the customer but not the computer. With blank names treated as missing, the same payload gives "PC-7 (stranka ABC)". The customer has the same weakness: a `customerName` of one blank produces "PC-7 (stranka  )" today, and should produce just "PC-7".

The join question has no fallback at all. `join_question_text` joins `event.requester` and `event.device_name` into a sentence, and both fields are empty when the payload lacks the text. With requester "Tehnik 2" and no device name, the present result reads "Tehnik 2 se želi povezati na , kjer si povezan(-a) ti. Dovolim?". That question expects a decision, so a hole in the middle of it is worse than a hole in a passing toast. The new result is "Tehnik 2 se želi povezati na računalnik brez imena, kjer si povezan(-a) ti. Dovolim?", and a missing requester becomes "Neznan tehnik".

The remaining two defects are about shape. A name such as "PC-1", a line break and "Pisarna" goes into the label with the break intact, and a name of several hundred characters goes in whole. Both the label and the question are meant to be read as one short sentence. So I want a single helper, `shown_name`, that trims the ends, turns every inner run of white space into one blank and stops after a fixed number of characters. The example then becomes "PC-1 Pisarna".

I could call `trim_blanks` and leave it at that, but it handles only ASCII blanks, tabs and line breaks at the ends. A name pasted from a document can easily contain U+00A0, and an inner line break would survive. `base/utf.h` already declares `trim_white_view`, `is_white_space` and `utf8_code_point`, which together cover Unicode white space at the ends and inside. Walking the text by code point also means that the cut cannot fall in the middle of a multi-byte character, which matters for names with letters such as č and š.

For the length I choose 80 characters for each name. That leaves room for any ordinary computer or customer name while still bounding the sentence. A name of exactly 80 characters stays whole, and one of 81 becomes its first 80 followed by "…". The limit check has to come before a character is appended and only when another one is really there, otherwise a name that just fits would get a false mark. The limit counts characters after the runs of white space are folded, so padding does not use it up. Because the ends are trimmed first, a blank met at the limit always has more text behind it, so the mark is correct there too.

Counting code points is not the same as counting what the eye sees, since a letter followed by a combining accent counts as two. A cut could therefore drop an accent from the last visible letter. I accept that, because proper grapheme segmentation would be a lot of machinery for a cosmetic limit. An invalid byte is reported with length 1, so the loop always advances, and the byte is copied just as the present code copies it.

The next question is where to apply the helper. The label is composed inside `read_realtime_event`, so its parts must be prepared there, before the customer is put into brackets. Shortening the finished label instead could cut off the closing bracket or the whole customer. The computer is identified by `registered_id`, which is filled separately from the payload's "id", so shortening the label does not affect which computer is meant.

For the join request I leave `requester` and `device_name` as the hub sends them and prepare the names only in `join_question_text`. The fields describe the event, while the fallback wording belongs to the sentence. Writing "Neznan tehnik" into `requester` would make a missing name look like a real one to any code that reads the field. It also means that an event filled in by hand, without going through the reader, gets the same readable question. `for_me` and `request_id` play no part in this and keep their present meaning.

Three of the four names that need a substitute want the same step: prepare the text, and take a fixed wording if nothing is left. A small `shown_name_or` on top of `shown_name` covers the host name, the requester and the device, while the display name uses `shown_name` alone because its fallback is another field. I keep the fixed wordings and the limit together as constants at the top of the unnamed namespace. "Nov računalnik" stays the wording for a computer that has neither name.

For ordinary input nothing should move. "PC-1" with customer "ABC" still gives "PC-1 (stranka ABC)", because a short name without odd white space passes through `shown_name` unchanged. The visible difference for names with content is that double blanks inside become single ones. The main window passes the results of `awaiting_approval_toast` and `join_question_text` straight to its interface, so the signatures stay as they are and no caller has to adapt.

Tests should pin down the blank display name falling back to the host name, a blank customer leaving out the brackets, and a blank display and host name together giving "Nov računalnik". They should also cover U+00A0 at the ends, a line break inside a name, and the boundary at 80 and 81 characters, preferably with a two-byte letter at the cut. For the question, one case without a requester and one without a device name are enough, together with a check that the event's own fields still hold the text as sent.

@@ -1,10 +1,14 @@
 /*
  * Turns one hub event's JSON into a RealtimeEvent and holds the texts and the timing rule that go
  * with it. read_realtime_event picks the kind from "type" and fills only the fields of that kind,
- * leaving the others at their defaults. The reload functions keep no state of their own: the
- * caller owns the due flag and the stamp and passes the current time in.
+ * leaving the others at their defaults. Names are typed by people, so the label and the join
+ * question show them on one line and cut to a fixed length; the fields of a join request keep them
+ * as sent. The reload functions keep no state of their own: the caller owns the due flag and the
+ * stamp and passes the current time in.
  */
 #include "shell/realtime_events.h"
+
+#include <cstddef>
 
 #include "base/json_fields.h"
 #include "base/utf.h"
@@ -14,9 +18,50 @@
 
 using json = nlohmann::json;
 
+// The most characters of one name that a label or a question shows.
+constexpr std::size_t max_shown_name_chars = 80;
+
+// What stands in for a name that is missing or blank.
+constexpr std::string_view new_computer_name = "Nov računalnik";
+constexpr std::string_view unnamed_requester = "Neznan tehnik";
+constexpr std::string_view unnamed_device = "računalnik brez imena";
+
 
 float number_of(const json& object, std::string_view key) {
   return static_cast<float>(json_field_number(object, key).value_or(0.0));
+}
+
+// The name as one short line: white space is trimmed at both ends and each run of it inside
+// becomes one blank. After max_shown_name_chars characters the rest is replaced by "…".
+// A name of white space alone gives an empty text.
+std::string shown_name(std::string_view text) {
+  const std::string_view trimmed = trim_white_view(text);
+  std::string line;
+  std::size_t chars = 0;
+  bool after_blank = false;
+  for (std::size_t i = 0, len = 0; i < trimmed.size(); i += len) {
+    const bool blank = is_white_space(utf8_code_point(trimmed, i, len));
+    if (blank && after_blank) continue;
+    after_blank = blank;
+    // Tested only when one more character is there, so a name that just fits gets no mark.
+    if (chars == max_shown_name_chars) {
+      line += "…";
+      break;
+    }
+    if (blank)
+      line += ' ';
+    else
+      line += trimmed.substr(i, len);
+    ++chars;
+  }
+  return line;
+}
+
+// The same, with the fallback in place of an empty result.
+std::string shown_name_or(std::string_view text, std::string_view fallback) {
+  std::string name = shown_name(text);
+  if (name.empty()) name = fallback;
+  return name;
 }
 
 // One matching tag is enough, in any ASCII case; tags that are not texts are skipped.
@@ -53,12 +98,13 @@
     // Both signs are needed: a disabled computer without the tag, or a tagged one that is enabled,
     // raises no question.
     e.awaiting_approval = json_field_flag(payload, "isDisabled") && tagged_awaiting(payload);
-    std::string name = json_field_text(payload, "displayName");
-    // Falls back from display name to host name to a fixed text, so the label is never empty.
+    // Falls back from display name to host name to a fixed text, so the label is never empty; a
+    // name of white space alone counts as missing. Each part is shortened on its own, so a long
+    // computer name does not push the customer out.
     // "PC-1" with customer "ABC" gives "PC-1 (stranka ABC)".
-    if (name.empty()) name = json_field_text(payload, "hostname");
-    if (name.empty()) name = "Nov računalnik";
-    const std::string customer = json_field_text(payload, "customerName");
+    std::string name = shown_name(json_field_text(payload, "displayName"));
+    if (name.empty()) name = shown_name_or(json_field_text(payload, "hostname"), new_computer_name);
+    const std::string customer = shown_name(json_field_text(payload, "customerName"));
     e.label = customer.empty() ? name : name + " (stranka " + customer + ")";
     e.registered_id = json_field_text(payload, "id");
   } else if (n == "Notification") {
@@ -70,6 +116,7 @@
     // Two JSON nulls compare equal, hence the null tests on both sides. The comparison is also by
     // type: the number 5 does not match the text "5".
     e.for_me = holder && !holder->is_null() && !user_id.is_null() && *holder == user_id;
+    // Both names stay as sent, empty when missing; join_question_text makes them readable.
     e.requester = json_field_text(payload, "requesterName");
     e.device_name = json_field_text(payload, "deviceName");
     e.request_id = json_field_text(payload, "id");
@@ -92,7 +139,10 @@
 }
 
 std::string join_question_text(const RealtimeEvent& event) {
-  return event.requester + " se želi povezati na " + event.device_name + ", kjer si povezan(-a) ti. Dovolim?";
+  // The question asks for a decision, so a missing name is said in words and leaves no gap.
+  const std::string requester = shown_name_or(event.requester, unnamed_requester);
+  const std::string device = shown_name_or(event.device_name, unnamed_device);
+  return requester + " se želi povezati na " + device + ", kjer si povezan(-a) ti. Dovolim?";
 }
 
 bool take_list_reload(bool& due, std::chrono::steady_clock::time_point& stamp,
